When a posting carries a text longer than its CONTA column holds, the save is left to fail at the insert, and nothing in our own code says which posting or column is at fault. With a two-row transfer the user has to guess.

GravarLancamentosConta should refuse such a save before its first insert. It should still raise a DatabaseError, whose Portuguese message names each posting id and column that does not fit, the text's length and the limit. Trailing blanks and whitespace-only texts must not cause a refusal. Postings that fit are written as today.

At present inserir binds the row's texts exactly as they come. The helper texto turns whitespace-only text into null, but no value in the list is compared with the width of its column. A text that is too long therefore travels to the database and is refused there. The resulting error is the server's own, which probably speaks of truncation without saying which of the bound values caused it.

The width is already within reach. tamanhoColuna takes the number in parentheses from the schema's column type, so VARCHAR(100) gives 100. The posting form base already uses TamanhoColunaConta to limit what is typed for CODIGO and HISTORICO. That protects only input fields, though. Rows are also built by other code, such as the cash and conference postings, and a history text put together there probably never passes through a limited field.

I want the check in the writer, because every row saved through GravarLancamentosConta passes there whatever form built it. Checking in each form would repeat the same column names in several places, and a form that forgot one would fail in the old way. Shortening the text silently is the other option, but a ledger row that differs from what the user confirmed, and from the audit text, is worse than a refused save.

The new function conferirTamanhos goes through the rows and, for each one, through the texts that textosDaLinha lists with their column names. These are the twelve text columns among the 21 values inserir binds: company, id, account, the four types, history, user, the two transfer links and CODOPS. Numbers, dates and the time have no text width to exceed, so they stay out of the list.

The company and the user need some care, because a row may leave them empty and inserir then writes CodEmpresa or CodUsuario instead. The check has to measure the value that is really written, not the empty field. The company fallback already appears both in inserir and in the lambda that looks for the rows after a lost connection, and a third copy would be easy to get wrong. I therefore move the two fallbacks into empresaDaLinha and usuarioDaLinha and use them in all those places; they return the same values as the expressions they replace.

Length needs a precise definition too. texto writes whitespace-only text as null, so a field of 150 blanks takes no room and must not be refused. Blanks at the end of a longer text are less clear: a server usually drops them when the rest fits, and I do not want to refuse a posting that may be accepted today. tamanhoOcupado therefore returns 0 for whitespace-only text and otherwise counts up to the last character that is not a blank. Where only trailing blanks exceed the width, the decision stays with the server, as it does now.

QString::size counts UTF-16 units, while the column counts characters. The data module refuses text that Windows-1252 cannot hold, and each character of that set takes one unit, so the two counts agree for any text that can be stored.

As a concrete case, take a row with idConta "7" and a historico of 130 letters, where HISTORICO is VARCHAR(100). Under the present lines, texto returns the 130 letters, the insert is sent, and the user reads whatever the server answers. Under the new lines, tamanhoOcupado gives 130, tamanhoColuna gives 100, and the DatabaseError contains the line "Lançamento 7: HISTORICO tem 130 caracteres e aceita até 100." No insert is sent.

Now take the same row with the historico "Venda" followed by 120 blanks. Its size is 125, which exceeds 100, but tamanhoOcupado stops after the "a" and gives 5. The row passes the check and is bound with its blanks, exactly as under the present lines.

I collect every excess before throwing instead of stopping at the first. The two rows of a transfer probably often share the same history, and a user who corrects one text only to be told about the next has to save several times. The message therefore has an opening line and then one line per excess, in row order and, within a row, in the order of the value list.

The call belongs at the start of the lambda passed to GravarConferindo, not in front of GravarConferindo. Inside an open save, an inner save that is left without a commit undoes the whole work, and a failed insert takes that path today. Throwing from inside the lambda keeps the same path, so a caller that catches the error cannot go on to commit an outer save without these rows. Because the check comes before afterCommit is called, neither the audit row nor the caller's callback has been queued when it throws.

The exception type stays DatabaseError, since that is what callers of a failed save already catch. I leave its SQL code at the default 0, because no server produced the error. The text must also not look like a lost connection, or the save could be taken for one of unknown outcome; a message about text length, column names and numbers should be safe there.

One limit of this approach is that the width comes from CurrentSchema, not from the catalogue of the connected database. If some installation had a wider column than the layout declares, a text between the two widths would now be refused. I accept that, because the form fields already follow the declared widths and the layout is what the program is meant to rely on. When tamanhoColuna finds no width it gives 0, and conferirTamanhos treats that as no limit, as LocalizarPessoaConta does; the comment on tamanhoColuna has to name both.

A test should pin down that a history one character over the width raises a DatabaseError naming the id, HISTORICO and both numbers, that CONTA and the audit stay empty, and that the callback does not run. A history of exactly the full width must be saved, and so must one made only of blanks beyond the width, which is stored as null. A transfer with an excess in each row should show both ids in one message. A row with an empty codEmpresa should still be written under CodEmpresa, which covers the shared fallback.

@@ -2,8 +2,9 @@
  * Writes ledger rows to the CONTA table and supplies the lookups the posting forms need around
  * them. Each row is inserted through a positional statement whose column order must match the
  * value list built in inserir. GravarLancamentosConta wraps those inserts in one save and queues
- * the audit row and the caller's callback for after the commit. When the commit's outcome is
- * unknown, it checks each row's key. Helpers normalise amounts, number transfer pairs, build audit
+ * the audit row and the caller's callback for after the commit. Before the first insert it refuses
+ * texts longer than their columns, naming each one. When the commit's outcome is unknown, it
+ * checks each row's key. Helpers normalise amounts, number transfer pairs, build audit
  * text, find a person, total a client balance and read column widths from the current schema.
  */
 #include "data/ulancamentoconta.h"
@@ -39,19 +40,31 @@
     return valor.trimmed().isEmpty() ? nulo(QMetaType::QString) : QVariant(valor);
 }
 
+// The company the row is written under: its own, or the current one when it names none.
+QString empresaDaLinha(const LancamentoConta &l)
+{
+    return l.codEmpresa.isEmpty() ? CodEmpresa : l.codEmpresa;
+}
+
+// The user the row is written under, with the same fallback.
+QString usuarioDaLinha(const LancamentoConta &l)
+{
+    return l.codUsuario.isEmpty() ? CodUsuario : l.codUsuario;
+}
+
 // The 21 values follow the column list of SqlInserirLancamentoConta in order; moving one without
 // the other shifts every later column. idConta, valor and mil are bound as they are, even when
-// empty or 0.
+// empty or 0. A text column also belongs in textosDaLinha, so that its length is checked.
 void inserir(const LancamentoConta &l)
 {
     // Read once per row; the time only fills horario when the row leaves it invalid.
     const QDateTime agora = Environment::instance().now();
     ExecutarSql(DM->Con, SqlInserirLancamentoConta(),
-                {l.codEmpresa.isEmpty() ? CodEmpresa : l.codEmpresa, l.idConta, texto(l.codigo),
+                {empresaDaLinha(l), l.idConta, texto(l.codigo),
                  l.data.isValid() ? QVariant(l.data) : nulo(QMetaType::QDate), texto(l.tipo1),
                  texto(l.tipo2), texto(l.tipo3), texto(l.tipo4), l.valor, l.mil, numero(l.bruto),
                  numero(l.teor), numero(l.fino), numero(l.cotacao), texto(l.historico),
-                 l.codUsuario.isEmpty() ? CodUsuario : l.codUsuario,
+                 usuarioDaLinha(l),
                  l.dataDigitacao.isValid() ? l.dataDigitacao : DataSistema,
                  l.horario.isValid() ? l.horario : agora.time(), texto(l.debitoIdConta),
                  texto(l.creditoIdConta), texto(l.codOps)});
@@ -59,7 +72,7 @@
 
 // Takes the number in parentheses from the schema's column type, e.g. "VARCHAR(100)" gives 100. An
 // unknown table or column, or a type with no parenthesised number, gives 0, which
-// LocalizarPessoaConta treats as no limit.
+// LocalizarPessoaConta and conferirTamanhos treat as no limit.
 int tamanhoColuna(const QString &tabela, const QString &coluna)
 {
     static const QRegularExpression tamanho(QStringLiteral("\\((\\d+)\\)"));
@@ -71,6 +84,62 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A text of a row with the CONTA column it is written to.
+struct TextoColuna {
+    QString coluna;
+    QString valor;
+};
+
+// The texts of the row in the order inserir binds them, company and user with their fallbacks.
+QList<TextoColuna> textosDaLinha(const LancamentoConta &l)
+{
+    return {{QStringLiteral("CODEMPRESA"), empresaDaLinha(l)},
+            {QStringLiteral("IDCONTA"), l.idConta},
+            {QStringLiteral("CODIGO"), l.codigo},
+            {QStringLiteral("TIPO1"), l.tipo1},
+            {QStringLiteral("TIPO2"), l.tipo2},
+            {QStringLiteral("TIPO3"), l.tipo3},
+            {QStringLiteral("TIPO4"), l.tipo4},
+            {QStringLiteral("HISTORICO"), l.historico},
+            {QStringLiteral("CODUSUARIO"), usuarioDaLinha(l)},
+            {QStringLiteral("DEBITO_IDCONTA"), l.debitoIdConta},
+            {QStringLiteral("CREDITO_IDCONTA"), l.creditoIdConta},
+            {QStringLiteral("CODOPS"), l.codOps}};
+}
+
+// The characters of a text that must fit its column. Whitespace-only text needs no room (texto
+// makes it null), and blanks at the end are not counted: whether they fit is left to the server.
+qsizetype tamanhoOcupado(const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return 0;
+    qsizetype tamanho = valor.size();
+    while (valor.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return tamanho;
+}
+
+// Throws a DatabaseError when a text is longer than its column. The message has one line for each
+// such text of all the rows, so that the user can correct them at once.
+void conferirTamanhos(const QList<LancamentoConta> &linhas)
+{
+    QStringList excessos;
+    for (const LancamentoConta &linha : linhas) {
+        const QList<TextoColuna> textos = textosDaLinha(linha);
+        for (const TextoColuna &t : textos) {
+            const int maximo = tamanhoColuna(QStringLiteral("CONTA"), t.coluna);
+            const qsizetype tamanho = tamanhoOcupado(t.valor);
+            if (maximo > 0 && tamanho > maximo)
+                excessos << QStringLiteral("Lançamento %1: %2 tem %3 caracteres e aceita até %4.")
+                                .arg(linha.idConta, t.coluna, QString::number(tamanho),
+                                     QString::number(maximo));
+        }
+    }
+    if (!excessos.isEmpty())
+        throw DatabaseError(QStringLiteral("Há texto maior do que a coluna aceita:\n")
+                            + excessos.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString SqlInserirLancamentoConta()
@@ -114,6 +183,9 @@
     // in.
     GravarConferindo(
         [&](SaveTransaction &save) {
+            // Inside the save, so that a refusal undoes an open outer save as a failed insert
+            // does; first, so that nothing is queued or written yet.
+            conferirTamanhos(linhas);
             if (!textoAuditoria.isEmpty())
                 save.afterCommit([textoAuditoria] {
                     GravarAuditoria(textoAuditoria, QStringLiteral("CONTA"),
@@ -128,7 +200,7 @@
             // Each row is checked by company and id, with the same company fallback inserir uses;
             // one missing row means the save is treated as not written.
             for (const LancamentoConta &linha : linhas) {
-                const QString empresa = linha.codEmpresa.isEmpty() ? CodEmpresa : linha.codEmpresa;
+                const QString empresa = empresaDaLinha(linha);
                 if (!LinhaGravada(QStringLiteral("CONTA"), {{QStringLiteral("CODEMPRESA"), empresa},
                                                             {QStringLiteral("IDCONTA"),
                                                              linha.idConta}}))
